The edition configuration and the language tables in the resource archive are read only as little-endian UTF-16. A text saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, is turned into meaningless characters. For a language table this goes unnoticed, and the interface simply has no texts. Please make both kinds of entry load correctly when they start with their byte-order mark, including UTF-8 files whose lines end in a bare LF. A damaged UTF-8 byte should cost only the character it belongs to, not the whole file. Little-endian UTF-16 entries must load as they do today.

`ReadTextEntry` is the path by which both the edition configuration and the language table become lines. It copies the entry's bytes straight into a `std::u16string` of `size / 2` units and hands that to `SplitCfgLines`. Nothing looks at the first bytes, so the entry is taken as little-endian UTF-16 whatever it really is. `SplitCfgLines` is documented to skip the first code unit as the byte-order mark, and it skips that unit without being told what it was.

A small UTF-8 example shows the damage. Take the bytes EF BB BF 4F 4B 3A 20 59 65 73 0D 0A, which are a mark, the line "OK: Yes" and CR LF. The present copy makes six units of them: 0xBBEF, 0x4FBF, 0x3A4B, 0x5920, 0x7365 and 0x0A0D. The first is skipped as the mark, and the other five contain no colon, no CR and no LF. They probably survive as one meaningless line, so the entry counts as read successfully.

Big-endian UTF-16 fails in the same way. The bytes FE FF 00 4F 00 4B 00 3A become 0xFFFE, 0x4F00, 0x4B00 and 0x3A00, where 0xFEFF, 0x004F, 0x004B and 0x003A are meant. For the language table this is silent, because `LoadLangFile` calls `ParseLangLine` on each line and ignores its result. The table stays empty while the load looks fine, and `GetLangStr` then returns empty texts. The edition configuration probably does a little better, since start-up later insists on one of its values, but that error says nothing about the encoding.

I want the decision made in one place, between reading the entry and splitting it. `DetectTextEncoding` looks for EF BB BF, then for FE FF, and takes everything else as little-endian UTF-16. `DecodeTextEntry` returns UTF-16 units in all three cases, so `SplitCfgLines` and the parsers behind it need to know nothing about encodings. Both loaders go through `ReadTextEntry`, so both gain the same reading.

The existing contract that the first unit is the mark has to hold for the new encodings too. For big-endian text the mark is swapped along with all the other units and becomes 0xFEFF. For UTF-8 I let the decoder run over the mark like any other character: EF BB BF decodes to the single unit U+FEFF, which is exactly the one unit that gets skipped. Stripping the mark beforehand would be wrong, because the first letter of the first key would then be lost.

The narrow `CString` constructor looks like a shortcut for UTF-8, but it converts through the ANSI code page, which is UTF-8 only by default. An entry that announces itself as UTF-8 should not depend on that setting, and I also want to define what happens to malformed input. A small decoder, `NextUtf8Char`, settles both. It rejects overlong forms, surrogate values and anything above 0x10FFFF, and `Utf8ToUnits` writes characters from 0x10000 upwards as surrogate pairs.

For malformed input I choose U+FFFD over refusing the entry. A refusal would fail the whole load because of one bad byte in one translated text. The decoder moves past the offending lead byte only, so the next valid character is kept. With a stray E9 followed by "te", E9 asks for two continuation bytes, "t" is not one, and the result is U+FFFD, "t", "e". A sequence cut off at the end of the entry is caught by comparing `size - pos` with the number of bytes still needed, before any of them is read.

Line ends need attention as well. `SplitCfgLines` splits at CR LF, while many editors that write UTF-8 end lines with a bare LF. Without help such a file would decode correctly and still arrive as one long line. `Utf8ToUnits` therefore puts a CR in front of an LF that has none, and leaves an existing CR LF alone. I limit this to UTF-8, because doing it for little-endian UTF-16 would change how entries that load today are split.

Little-endian entries keep the same copy with the same `size / 2` length, so an odd last byte is still ignored, and big-endian entries share that rule. An entry with no mark at all also takes this path, exactly as now. I considered guessing UTF-8 for such entries, but a guess could misread a short UTF-16 text that works today, whereas the two marks I test for are not the little-endian one. The entry buffer is still released right after decoding, because the returned string owns its own units.

The example inputs come out right under the new lines. The UTF-8 entry gives ten units: U+FEFF, the seven characters of "OK: Yes", CR and LF. After the mark is skipped, the line is "OK: Yes" and `ParseLangLine` finds its key. The big-endian bytes give 0xFEFF followed by "OK:". An entry holding only a UTF-8 mark gives one unit and hence no line, so it should be refused just as a lone little-endian mark is.

Tests should load the same small language table in the three encodings and compare the texts, with at least one letter outside ASCII and one character above U+FFFF. A UTF-8 table with bare LF should give as many entries as its CR LF twin. One malformed byte inside a text should leave the other keys intact, and a truncated sequence at the very end should yield U+FFFD. A little-endian table with an odd trailing byte is worth pinning too, since that path must not move.

@@ -1,12 +1,14 @@
 /*
  * Loads the program's settings at start-up. The base configuration comes first; then the resource
  * archive beside the program is read and unscrambled, and the edition configuration and the
- * language table are parsed from its entries. InitSoftCfg drives the order: both tables load,
+ * language table are parsed from its entries, UTF-16 or UTF-8 text told apart by the byte-order
+ * mark. InitSoftCfg drives the order: both tables load,
  * SoftCfgLoaded is set, the edition value "Key" must be present, and then the archive is read and
  * unscrambled a second time so it can be handed to the skin image hook.
  */
 #include "app/softcfg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,77 @@
 
 namespace {
 
-// Reads an archive entry as UTF-16 text and splits it into lines. The entry buffer is
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// Tells the encoding by the byte-order mark; an entry without a mark counts as UTF-16LE.
+TextEncoding DetectTextEncoding(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::Utf8;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf16Le;
+}
+
+// Decodes the character at pos (which must be below size) and moves pos behind it. A malformed
+// sequence gives U+FFFD and moves pos by one byte only, so the next valid character is kept.
+char32_t NextUtf8Char(const uint8_t* bytes, size_t size, size_t& pos) {
+  const uint8_t lead = bytes[pos++];
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, least = 0x80, c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, least = 0x800, c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, least = 0x10000, c = lead & 0x07u;
+  } else {
+    return kReplacementChar;
+  }
+  if (size - pos < extra) return kReplacementChar;
+  for (size_t i = 0; i < extra; ++i) {
+    if ((bytes[pos + i] & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (bytes[pos + i] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  pos += extra;
+  return c;
+}
+
+// The mark is decoded like any character, into the one unit that SplitCfgLines skips. A bare LF
+// becomes CR LF, the only line end SplitCfgLines knows.
+std::u16string Utf8ToUnits(const uint8_t* bytes, size_t size) {
+  std::u16string text;
+  for (size_t pos = 0; pos < size;) {
+    const char32_t c = NextUtf8Char(bytes, size, pos);
+    if (c == U'\n' && (text.empty() || text.back() != u'\r')) text += u'\r';
+    if (c < 0x10000) {
+      text += char16_t(c);
+    } else {
+      text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
+// The entry's text as UTF-16 units, its byte-order mark included.
+std::u16string DecodeTextEntry(const uint8_t* bytes, size_t size) {
+  const TextEncoding encoding = DetectTextEncoding(bytes, size);
+  if (encoding == TextEncoding::Utf8) return Utf8ToUnits(bytes, size);
+  // Copied into code units: the entry's bytes carry no alignment promise, and an odd last byte
+  // is no code unit.
+  std::u16string text(size / 2, u'\0');
+  if (!text.empty()) memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
+  if (encoding == TextEncoding::Utf16Be) {
+    for (char16_t& unit : text) unit = char16_t((unit << 8) | (unit >> 8));
+  }
+  return text;
+}
+
+// Reads an archive entry as UTF-16 or UTF-8 text and splits it into lines. The entry buffer is
 // released before returning.
 bool ReadTextEntry(const uint8_t* archive, uint32_t length, const CString& name, std::vector<CString>& lines) {
   if (!archive || length == 0) return false;
@@ -31,10 +103,7 @@
   uint8_t* entry = nullptr;
   uint32_t size = 0;
   if (!ReadZipEntryToMemory(&mf, &funcs, name, entry, size)) return false;
-  // Copied into code units: the entry's bytes carry no alignment promise, and an odd last byte
-  // is no code unit.
-  std::u16string text(size / 2, u'\0');
-  if (!text.empty()) memcpy(text.data(), entry, text.size() * sizeof(char16_t));
+  const std::u16string text = DecodeTextEntry(entry, size);
   FreeMem(entry);
   return SplitCfgLines(text.data(), text.size(), lines);
 }
@@ -51,7 +120,8 @@
 
 bool LoadLangFile(const uint8_t* archive, uint32_t length) {
   std::vector<CString> lines;
-  // The entry name follows the language setting: for "en" it is "Lang/en.txt".
+  // The entry name follows the language setting: for "en" it is "Lang/en.txt", whichever
+  // encoding the text is saved in.
   const CString name = FormatCString(u"Lang/%s.txt", GetBaseCfg(u"Language"));
   if (!ReadTextEntry(archive, length, name, lines)) return false;
   for (const CString& line : lines) ParseLangLine(line);
